Running one scenario by hand with --scenario=NAME requires knowing its exact name, and a wrong name only gets "no scenario" back. Add a --list-scenarios option that prints the valid names and exits without running tests, and show those names when an unknown one is given.

The test program takes its own option, `--scenario=NAME`, which stores the text after the equals sign in `scenario_name`. The `Scenarios.Run` test compares that text with the names in `kScenarios`, and when none matches it fails with "no scenario " followed by whatever was typed. Neither that message nor `main` tells anyone which names exist, so someone who wants to run a single scenario under a debugger or a sanitizer has to look them up in the source.

The table already holds the names, so I build the text from `kScenarios` in one helper and use it for both the option and the failure message. A usage string written by hand would become wrong as soon as a scenario is added or renamed. I handle the option in the loop of `main` that already looks for `--scenario=`, and return from there with status 0, before `RUN_ALL_TESTS` is reached. The names go to standard output, one per line, so a shell loop can read them.

With `--scenario=xray_p`, the present failure reads "no scenario xray_p" and stops there. With the new lines it reads "no scenario xray_p; the names are:" and then every name in the table, including `xray_q`. It is still a failure, so a misspelt name cannot pass. Today `--list-scenarios` does not match the `--scenario=` prefix, so the loop ignores it and the tests run as usual; with the new lines it prints the names and no test runs.

If both options are given, listing wins in either order, because the loop only records the scenario's name and runs nothing itself. The comparison for the new option is exact, so `--scenario=NAME` is parsed as before. I add no test case for the listing: it only prints the table that `Scenarios.Run` searches, so the two cannot disagree. A later check could pin down that the output has one line per table entry and that the exit status is 0.

@@ -346,6 +346,17 @@
 
 const char* scenario_name = nullptr;  // --scenario=NAME: this process runs that scenario
 
+// The names --scenario= takes, one a line, in the table's order: what --list-scenarios
+// prints, and what the failure for an unknown name shows.
+std::string scenario_names() {
+  std::string names;
+  for (const scenario& s : kScenarios) {
+    names += s.name;
+    names += '\n';
+  }
+  return names;
+}
+
 // The scenario's process: one test, whose assertions go to standard error (the terminal is
 // the scenario's own), failing the process's exit status.
 TEST(Scenarios, Run) {
@@ -358,7 +369,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no scenario " << scenario_name;
+  ADD_FAILURE() << "no scenario " << scenario_name << "; the names are:\n" << scenario_names();
 }
 
 class FailuresToStderr : public testing::EmptyTestEventListener {
@@ -375,6 +386,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list-scenarios") == 0) {
+      fputs(scenario_names().c_str(), stdout);
+      return 0;
+    }
     if (strncmp(argv[i], "--scenario=", 11) == 0) {
       scenario_name = argv[i] + 11;
     }
